Several battle setup faults pass without a word, or end in a level that cannot be won. When the engine refuses to create a monster from the spawn list, the level still waits for that monster's deaths, so no death is ever recognised as the last. Such a monster should stop counting. We also want a warning, naming the level where there is one, for a missing level record, an empty template in the record, a missing first monster, a death beyond the planned total or with no battle registered, and a missing win or lose page.

The most serious fault is in SpawnEnemy. After trying to create a monster, the present code guards two follow-up steps with monster being non-null, then increments enemiesSpawnedCount whatever happened. The comment there justifies this for an entry that names no template, and adds that the death totals leave out such entries too. That is true of an empty entry. It is not true of an entry whose template exists but whose copy was refused, and that case is neither mentioned nor handled.

The refusal is real. Engine.h says that Instantiate returns nullptr under a parent that is being destroyed, in a scene that is not loaded, or while the engine shuts down. The engine writes its own log line, but it knows nothing about spawn lists. CheckEnemies still adds GetThisEnemyCount for every entry that is present, so the refused monster's deaths stay in a total that has to be met exactly.

Take three plain monsters, with the second refused. Today the total is 3, but only two monsters ever exist. The first death compares 3 with 1 and returns true, and the second compares 3 with 2 and returns true. False is the answer that marks the last death of the level, and it never comes. Whatever waits for it waits forever, with nothing in the log to connect the stall with the refused copy.

With the new behaviour, the refused entry becomes an empty Ref as soon as the failure is known. In the same example the total drops to 2. If the first monster dies before the refusal, its call still returns true, because 3 differs from 1, and the third monster's death then compares 2 with 2 and returns false. The warning gives the monster's place in the list, its template name and the number of deaths removed, all read before the entry is cleared.

I prefer emptying the entry to the two obvious alternatives. Leaving the counter where it is would make the timer try the same entry again and again, which the existing comment already warns against, and the reasons for a refusal do not normally go away. Erasing the entry from the vector would shift the later ones down while enemiesSpawnedCount indexes by position, so a monster would be passed over. An empty entry is a state the list already allows, and the summing loop already skips it.

Other readers of the list should agree with this. The lose page sums GetThisEnemyCount only over entries that are present, so its total shrinks in the same way. The HUD also adds up planned monsters, probably from the same list, and it is worth checking that it skips empty entries; it should, since a record could already produce them. One limit remains: if the last entry is refused after every other monster has died, no further CheckEnemies call follows to report the win.

A missing first monster needs a separate message. GameManager.h says that GameStarted becomes true at the end of the first monster's entrance, so without that monster nothing sets it, and the later spawns are held back. This happens both for an empty first entry and for a refused one. I don't set GameStarted here, because starting the battle belongs to the entrance and a battle begun without one would be a new rule. The warning states the consequence, so the stall has an explanation.

SetEssentials has a quieter gap. When GetCurrentLevelInfo returns no record, the count, delays and spawn list simply stay as they were, and only a comment says so. Keeping them is sensible, and the cameras and lights still have to be switched, so I leave that behaviour alone. The new warning reports how many monsters the kept plan holds. On a manager whose count is still 0, it says that the plan of 0 monsters is kept, which explains an empty field at once.

The record can also contain an empty template. Both branches that build the list copy the Ref as it is, so the fault only shows when the timer reaches the entry. By then the number in that message is a position in the spawn list, and after a random pick it does not lead back to the record. I therefore check the templates right after the list is built, while the record is at hand. With three templates and the second one empty, the line says that template 2 of 3 is empty.

I do not filter those empty templates out of the list. Doing so would change which templates the random branch draws and how the i % t branch repeats them, and it would change how many of the entries the timer steps through create a monster. That is a different balance of monsters, not better reporting. SetEssentials runs again when the level is entered, so a bad record is reported more than once per level. I accept that, because this is authored data that someone has to correct anyway.

CheckEnemies has two silent cases of its own. With no registered instance the total stays 0, and since the count has just been raised to at least 1, the result is always true. I make that an early return with a warning and the same result. The other case is a death counted twice. With a total of 3, a fourth call compares 3 with 4 and returns true, as though monsters remained. That result stays, but the call now reports that death 4 exceeds the planned 3.

EndGame passes the result of GetPageOfType straight to OpenPage. If the UI manager lists no page of the wanted type, that is a null pointer, and nothing here says why the end page is absent. I look the page up first, warn when it is missing, and then make the same OpenPage call. UI_Manager.h describes that call as closing the pages on the stack first, which still suits a finished battle. The analytics report that follows is still sent, so the result is not lost.

These messages need to say which level is at fault, and outside SetEssentials there is no record to take a name from. A small helper in the anonymous namespace builds the label from the scene that holds the object. LevelName would be the wrong source, because it returns a number derived from the save, while whoever repairs the data needs the scene. The helper also covers an object that belongs to no scene, so a report cannot fail on a null pointer. The wording of the existing warnings stays as it is.

The test that matters most makes the engine refuse the second of three plain monsters, for example by having the parent under destruction at that moment. It should then check that the entry is empty, that EnemiesSpawnedCount still advances, and that the second death returns false. A second test should check that a call beyond the total still returns true, as does a call with no instance. For a missing end page, it is enough that EndGame still sets IsOver and clears GameStarted.

@@ -33,6 +33,14 @@
 std::string LevelName() {
   const int level = SaveOrLoadManager::instance ? SaveOrLoadManager::instance->CurrentLevel() : 0;
   return "Level " + std::to_string(level + 1);
+}
+
+// How a log line names the level scene that holds `object`, so that a report leads to the scene
+// to mend.
+std::string LevelOf(const bl::GameObject& object) {
+  const bl::Scene* scene = object.scene();
+  if (!scene) return "a level without a scene";
+  return "level '" + scene->name() + "'";
 }
 }  // namespace
 
@@ -74,7 +82,10 @@
   std::shared_ptr<LevelInfo> info = LevelManager::GetCurrentLevelInfo();
   // Without a record the earlier count, delays and spawn list stay as they were; the cameras and
   // lights below are switched either way.
-  if (info) {
+  if (!info) {
+    bl::Log::Warning(kTag, LevelOf(gameObject()), " has no level record; keeping the earlier plan of ",
+                     thisLevelEnemiesCount, " monsters");
+  } else {
     thisLevelEnemiesCount = info->monsterCount;
     // The getter lifts a maximum that lies below the minimum, so the range drawn from in
     // SpawnEnemy is in order.
@@ -104,6 +115,13 @@
       // zero the body never runs, so there is no division by zero.
       for (int i = 0; i < n; ++i) enemyTemplates.push_back(templates[static_cast<size_t>(i % t)]);
     }
+    // Reported here, where the position in the record is known; the timer only knows the position
+    // in the spawn list, which a random pick does not lead back from.
+    for (int i = 0; i < t; ++i) {
+      if (templates[static_cast<size_t>(i)]) continue;
+      bl::Log::Warning(kTag, "level '", info->sceneName, "': template ", i + 1, " of ", t,
+                       " is empty; spawn list entries that use it create nothing");
+    }
   }
 
   bl::Scene* levelScene = gameObject().scene();
@@ -164,11 +182,26 @@
       copy->transform().SetPosition({centre.x + dx, centre.y, centre.z + dz});
     }
   }
-  if (monster && !parent) MoveObjectToGameScene(monster->gameObject());
-  if (monster && first) ChangeCamera(monster->virtualCamera.Get());
-
-  // Advances even when the entry named no template; otherwise the timer would retry that entry
-  // forever. The death totals leave out such entries too.
+  if (monster) {
+    if (!parent) MoveObjectToGameScene(monster->gameObject());
+    if (first) ChangeCamera(monster->virtualCamera.Get());
+  } else {
+    if (entry) {
+      // The engine refused the copy. The entry is emptied, because the deaths of a monster that
+      // never existed would keep the total in CheckEnemies out of reach. It is not erased: the
+      // entries after it are found by position.
+      bl::Log::Warning(kTag, LevelOf(gameObject()), ": could not create monster ", enemiesSpawnedCount + 1, " of ",
+                       static_cast<int>(enemyTemplates.size()), " from template '", entry->gameObject().name(),
+                       "'; taking its deaths (", GetThisEnemyCount(*entry), ") off the total");
+      enemyTemplates[static_cast<size_t>(enemiesSpawnedCount)] = bl::Ref<Enemy_Base>();
+    }
+    // GameStarted is set at the end of the first monster's entrance, so the others stay held back.
+    if (first)
+      bl::Log::Warning(kTag, LevelOf(gameObject()), ": the first monster is missing, so no entrance starts the battle");
+  }
+
+  // Advances even when the entry gave no monster; otherwise the timer would retry that entry
+  // forever. Such an entry is empty by now, and the death totals leave out empty entries.
   ++enemiesSpawnedCount;
   currentEnemySpawnTime = bl::Random::Range(enemySpawnMinDelay, enemySpawnMaxDelay);
 }
@@ -204,13 +237,21 @@
 
 // Call it exactly once per death, since the total has to be met exactly. The total covers the
 // whole spawn list, entries still waiting included, so a field emptied halfway is no win: with
-// three plain monsters the calls return true, true, false.
+// three plain monsters the calls return true, true, false. A fourth call returns true again, as
+// if monsters remained, and is reported.
 bool GameManager::CheckEnemies() {
   ++enemiesDieCount;
+  GameManager* game = instance.Get();
+  if (!game) {
+    bl::Log::Warning(kTag, "death ", enemiesDieCount, " counted while no battle is registered; it cannot be the last");
+    return true;
+  }
   int total = 0;
-  if (GameManager* game = instance.Get())
-    for (const bl::Ref<Enemy_Base>& entry : game->enemyTemplates)
-      if (entry) total += GetThisEnemyCount(*entry);
+  for (const bl::Ref<Enemy_Base>& entry : game->enemyTemplates)
+    if (entry) total += GetThisEnemyCount(*entry);
+  if (enemiesDieCount > total)
+    bl::Log::Warning(kTag, LevelOf(game->gameObject()), ": death ", enemiesDieCount, " exceeds the ", total,
+                     " the spawn list stands for; was one counted twice?");
   return total != enemiesDieCount;
 }
 
@@ -225,8 +266,14 @@
     bl::Log::Info(kTag, loose ? "Loose" : "Win");
     return;
   }
-  if (loose) ui->OpenPage(ui->GetPageOfType<LosePage>());
-  else ui->OpenPage(ui->GetPageOfType<WinPage>());
+  Zel::UI::Zel_Page* page = nullptr;
+  if (loose) page = ui->GetPageOfType<LosePage>();
+  else page = ui->GetPageOfType<WinPage>();
+  if (!page)
+    bl::Log::Warning(kTag, LevelOf(gameObject()), loose ? " is lost" : " is won", ", but the UI manager lists no ",
+                     loose ? "lose" : "win", " page to open");
+  // Called without a page too: the battle is over, so the pages still open have to close.
+  ui->OpenPage(page);
   AnalyticsEventManager::SendLevelStats(loose ? LevelStats::Fail : LevelStats::Complete, LevelName());
 }
 
